When a picker list ends up with the wrong number of rows, several checks in the start-up table tests fail without saying which list is wrong, because they compare counts inside a loop. They also stop at the first bad list, so the state of the others stays unknown. When both tables fail, just two of the seven lists are checked at all. A failed row-count check should name each wrong list with its actual and expected count, and the case where both tables fail should cover all seven lists.

After a failed start-up, `startUp` loops over four `ListBox` pointers and then over three `QComboBox` pointers, comparing each count with 0. `QCOMPARE` prints the expressions it was given, and here those are `list->count()` and `combo->count()`. Every pass of a loop also shares one source line. The output therefore gives a wrong number but not the control that has it.

The branch for a start-up that goes on has the same weakness in part. `List1A` and `List1P` share one loop, and so do `List1B1` and `List1B2`, while the three combo boxes are compared by name. `QCOMPARE` also leaves the test function at the first mismatch. A reader cannot tell whether one list is off or every list of that table, although this is the first thing to know when deciding whether the reading or the filling is at fault.

`bothTablesFail` has a gap rather than an unclear message. It compares `List1A` and `List1B2` with 0 and leaves `List1P`, `Combo1A`, `List1B1`, `Combo1B1` and `Combo1B2` alone. If a failed load left a row in one of those five, this test would still pass. The load step is documented to show nothing of a failed load, and `startUp` already expects 0 in all seven controls after a failure, so the same expectation belongs here.

I want one helper that takes the controls and the two expected counts and returns a text naming each control whose count differs. I call it `WrongLists`. An empty result means that all seven match, so a caller passes the text to `QVERIFY2` both as the condition and as the message. Three calls cover everything: 0 and 0 for the two failure checks, and `maps` and `monsters` for a start-up that goes on. Keeping the seven controls in one table also means that no call can leave one out, whereas `bothTablesFail` now leaves out five.

The alternative closest to the present code is to unroll the loops into one `QCOMPARE` per control. That would name the control, but it would still stop at the first mismatch, and it would repeat seven lines in three places. Putting the `QCOMPARE` calls inside a helper is worse, because a failure there returns from the helper only and the test function carries on. A helper that returns text and leaves the verdict to the test avoids this.

Suppose the map table fails but the three monsters of the fixture still reach their lists. Today the first loop in `startUp` passes `List1A` and `List1P`, then stops at `List1B1` and reports an actual value of 3 against 0 for `list->count()`. With the helper the message reads "List1B1 has 3 rows, not 0; List1B2 has 3 rows, not 0" and goes on in the same way for `Combo1B1` and `Combo1B2`. Now suppose that in `bothTablesFail` only `Combo1A` keeps one row. The present comparisons both see 0 and pass, whereas the new check fails with "Combo1A has 1 rows, not 0".

No check becomes weaker. The helper compares with `!=` against the same numbers as before: 0 after a failure, otherwise `maps` for `List1A`, `List1P` and `Combo1A`, and `monsters` for the other four. The two `currentRow()` comparisons stay as they are, since they already name their list. The comparison of `raised` with `number` also stays ahead of the row check in `bothTablesFail`, so a wrong error number is still reported first.

`ListBox::count()` and `QComboBox::count()` both return an `int`, so one small struct with a name, a count and an expected value holds either kind of control. The names are plain ASCII literals, so `QLatin1String` is enough for them. The existing data rows exercise all three calls, and no new row is needed. What they should pin down is that every picker list is empty after any failed start-up, and that after a successful one each list has the rows of its own table.

@@ -137,6 +137,35 @@
     *error = failure.number();
   }
   return records;
+}
+
+// The picker lists that do not have the expected number of rows, by name and with both
+// numbers, for the message of a failed check; empty when all seven have it.
+QString WrongLists(const Controls& ui, int maps, int monsters) {
+  struct Rows {
+    const char* name;
+    int count;
+    int expected;
+  };
+  const Rows lists[] = {
+      {"List1A", ui.List1A->count(), maps},
+      {"List1P", ui.List1P->count(), maps},
+      {"Combo1A", ui.Combo1A->count(), maps},
+      {"List1B1", ui.List1B1->count(), monsters},
+      {"List1B2", ui.List1B2->count(), monsters},
+      {"Combo1B1", ui.Combo1B1->count(), monsters},
+      {"Combo1B2", ui.Combo1B2->count(), monsters},
+  };
+  QStringList wrong;
+  for (const Rows& list : lists) {
+    if (list.count != list.expected) {
+      wrong.append(QStringLiteral("%1 has %2 rows, not %3")
+                       .arg(QLatin1String(list.name))
+                       .arg(list.count)
+                       .arg(list.expected));
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -244,12 +273,8 @@
     QCOMPARE(shown.icon, Dialogs::Icon::Exclamation);
     QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
     // Nothing of a failed start-up reaches the lists, not even the map table read first.
-    for (const ListBox* list : {ui.List1A, ui.List1P, ui.List1B1, ui.List1B2}) {
-      QCOMPARE(list->count(), 0);
-    }
-    for (const QComboBox* combo : {ui.Combo1A, ui.Combo1B1, ui.Combo1B2}) {
-      QCOMPARE(combo->count(), 0);
-    }
+    const QString filled = WrongLists(ui, 0, 0);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     return;
   }
 
@@ -257,15 +282,8 @@
   // The other table is the fixture's three records.
   const int maps = table == Table::Maps ? records : 3;
   const int monsters = table == Table::Monsters ? records : 3;
-  for (const ListBox* list : {ui.List1A, ui.List1P}) {
-    QCOMPARE(list->count(), maps);
-  }
-  QCOMPARE(ui.Combo1A->count(), maps);
-  for (const ListBox* list : {ui.List1B1, ui.List1B2}) {
-    QCOMPARE(list->count(), monsters);
-  }
-  QCOMPARE(ui.Combo1B1->count(), monsters);
-  QCOMPARE(ui.Combo1B2->count(), monsters);
+  const QString wrong = WrongLists(ui, maps, monsters);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(ui.List1A->currentRow(), -1);
   QCOMPARE(ui.List1B1->currentRow(), -1);
 
@@ -328,8 +346,8 @@
     raised = error.number();
   }
   QCOMPARE(raised, number);
-  QCOMPARE(f.ui().List1A->count(), 0);
-  QCOMPARE(f.ui().List1B2->count(), 0);
+  const QString filled = WrongLists(f.ui(), 0, 0);
+  QVERIFY2(filled.isEmpty(), qPrintable(filled));
 }
 
 QTEST_MAIN(TestStartupTables)
